The Date header reader accepts numbers that no date contains. A day, year or clock part with a sign in front, such as "+11" or "+10:00", is read as if the sign were absent. A numeric zone with a second sign, such as "+-100", yields an offset in the wrong direction. Seconds above 60 are quietly turned into 59. The message list then shows an invented moment as the message's own. Signed numbers and seconds above 60 should make the date unreadable, and a doubly signed zone should count as unknown, hence UTC. Leap second 60 must still work.

The numeric parts of the date all go through `toInt`, and the code treats its `ok` flag as proof that the word was a plain number. That is not what `toInt` checks. It accepts a leading plus or minus, because it reads signed integers, whereas a day, a year or a clock part in a Date header consists of digits alone. The only sign that belongs in the header is the one that starts a numeric zone.

The effect differs from field to field. For the day, "+11" simply becomes 11. For the year, the present check refuses values below zero, but "+7" passes and is two characters long, so it falls under the two-digit rule and becomes 2007. "+107" is worse: it has four characters, so the rule that adds 1900 to a three-digit year does not apply, and the year stays 107. The length tests on `tokens[2]` only make sense when each character is a digit.

The zone is where a stray sign does the most harm, because the result looks entirely reasonable. Take "11 Jun 2007 10:00:00 +-100". `ZoneOffset` sees five characters beginning with '+', and passes the remaining four, "-100", to `toInt`, which gives -100. The minute test computes -100 % 100, which is 0 and so not above 59, and `seconds` becomes -3600. The moment is therefore 11:00:00 UTC, although the zone starts with a plus. With the new lines the four characters must all be digits, so `ZoneOffset` returns false for this token.

A false result from `ZoneOffset` does not have to spoil the whole date. Its caller probably falls back to an offset of 0 there, as it would for any zone name it does not know, and that is the behaviour I want here: the day and the clock are still readable, so the example becomes 10:00:00 UTC. I leave the other zone rules alone. Minutes above 59 are still refused, and the hour part still has no bound beyond its two digits.

The seconds have a related problem. `qMin(parts[2], 59)` is there so that a leap second, written ":60", is read as the last second of its minute. It has no upper limit, though, so "10:00:75" also turns into 10:00:59. A minute of 75 goes to `QTime` unclamped and fails the `isValid` test, so seconds are the only clock part where nonsense is repaired instead of refused. I return an invalid date when `parts[2]` is above 60, and leave the clamp as it is for 60 itself.

For the signs I want one small helper, `ReadNumber`, in the anonymous namespace. It returns false for an empty word or for any character outside '0' to '9', and only then calls `toInt`, which still has to catch a number too large for an int. It follows the pattern `ZoneOffset` already uses, with a bool result and an int reference for the value. The alternative is to test for a sign at each of the call sites, but that repeats the same condition for day, year, clock and zone, and the next number somebody reads would probably miss it. Checking for negative results is not enough either, because a plus sign leaves no trace in the value.

The month-first form needs a little care. The branch is taken when the first word is a month name and the second is a positive number, and I keep both conditions, now with `ReadNumber` filling `day` directly. For "Jun +11 2007 10:00" the condition fails, the other branch tries to read "Jun" as a day, and the date is refused. "Jun 11 2007 10:00" still takes the first branch with day 11 and month 6. The `year < 0` test becomes unnecessary, since a word made only of digits cannot be negative, and the shared `ok` variable goes away with the last use of it.

In the clock loop, an empty part must still be refused, because a trailing colon as in "10:00:" produces one. `ReadNumber` returns false for empty text, so that holds. "+10:00" is refused at its first part. One-digit parts and leading zeros remain fine, since I do not limit the width of any number.

Callers see the difference through `ParseMailDate`, which returns the supplied `now` when the header is unreadable. The listing code passes such a value, so a row with a signed day or with second 75 shows that time instead of an invented one. That is already how the list treats a header it cannot read, so no caller has to change. The description at the top should also say where a sign is allowed.

A test should pin "+11 Jun 2007 10:00:00 +0000", a "+7" year, a "+10:00" clock and ":75" seconds as invalid. It should also check that ":60" gives second 59, that "+-100" gives the same moment as "+0000", and that "-0800" still lands eight hours later in UTC.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the message list. The date reader splits a Date header into words with comments
- * dropped, skips a weekday, and reads day, month, year, clock and zone. It then builds the UTC
- * moment by day arithmetic. Display of that moment is left to CMailDateFormatter. Other helpers
+ * dropped, skips a weekday, and reads day, month, year, clock and zone. Numbers are plain digits;
+ * only a numeric zone starts with a sign. It then builds the UTC moment by day arithmetic. Display
+ * of that moment is left to CMailDateFormatter. Other helpers
  * format sizes, pull addresses out of angle brackets outside quotes and encoded words, and clip
  * long texts and header lines.
  */
@@ -38,6 +39,25 @@
         if (c != char16_t(lower[i].unicode()))
             return false;
     }
+    return true;
+}
+
+// Reads a number written in the digits 0 to 9 alone. False, with `value` left as it was, when the
+// text is empty, holds any other character or does not fit an int.
+bool ReadNumber(QStringView text, int& value)
+{
+    if (text.isEmpty())
+        return false;
+    // toInt() alone would also take a leading '+' or '-', which no number in a date has.
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return false;
+    value = number;
     return true;
 }
 
@@ -85,10 +105,10 @@
         digits[length++] = c.unicode();
     }
     if (length == 5 && (digits[0] == u'+' || digits[0] == u'-')) {
-        bool ok = false;
-        const int value = QStringView(digits + 1, 4).toInt(&ok);
-        // Minutes above 59 are refused; the hour part is not bounded beyond its two digits.
-        if (!ok || value % 100 > 59)
+        int value = 0;
+        // A second sign, as in "+-100", makes the token no zone. Minutes above 59 are refused; the
+        // hour part is not bounded beyond its two digits.
+        if (!ReadNumber(QStringView(digits + 1, 4), value) || value % 100 > 59)
             return false;
         // Examples: "+05:30" is read as "+0530", giving 5*3600+30*60 = 19800; "-0800" gives
         // -28800.
@@ -163,20 +183,18 @@
     // day month year, or month day year as some mailers write it
     int day = 0;
     int month = 0;
-    bool ok = false;
     // The month-first form is taken only when the first word is a month name and the second a
     // positive number, as in "Jun 11 2007 10:00".
-    if (MonthNumber(tokens[0]) != 0 && tokens[1].toInt(&ok) > 0 && ok) {
+    if (MonthNumber(tokens[0]) != 0 && ReadNumber(tokens[1], day) && day > 0) {
         month = MonthNumber(tokens[0]);
-        day = tokens[1].toInt();
     } else {
-        day = tokens[0].toInt(&ok);
-        if (!ok)
+        if (!ReadNumber(tokens[0], day))
             return {};
         month = MonthNumber(tokens[1]);
     }
-    int year = tokens[2].toInt(&ok);
-    if (!ok || month == 0 || year < 0)
+    // The year's length is looked at below, so it must be made of digits alone: "+107" is refused.
+    int year = 0;
+    if (!ReadNumber(tokens[2], year) || month == 0)
         return {};
     // Two-digit years 00 to 49 become 2000 to 2049 and 50 to 99 become 1950 to 1999; three digits
     // add 1900, so "107" becomes 2007.
@@ -195,14 +213,17 @@
         qsizetype end = tokens[3].indexOf(u':', at);
         if (end < 0)
             end = tokens[3].size();
-        parts[part] = tokens[3].mid(at, end - at).toInt(&ok);
-        if (!ok)
+        // An empty part fails here, and so does a signed one, as in "+10:00".
+        if (!ReadNumber(tokens[3].mid(at, end - at), parts[part]))
             return {};
         at = end + 1;
     }
     if (part < 2)
         return {};
     const QDate date(year, month, day);
+    // Seconds above 60 are refused, as QTime refuses minutes above 59.
+    if (parts[2] > 60)
+        return {};
     // A leap second (":60") is read as the last second of its minute.
     const QTime time(parts[0], parts[1], qMin(parts[2], 59));
     if (!date.isValid() || !time.isValid())
